When a level ends, the game layer waits a second before the result screen appears, and in that second the cut counter gives no hint of what decided the result. We want the counter to react right away. On a win, the icons of the cuts still left should pulse, because those cuts decide the stars. On a loss for lack of cuts, the icons of the level's cut budget should pulse. A loss caused by a fallen risky box should leave the counter still, and so should a win that brings up the tutorial's target explanation.

Both endings follow the same pattern today. `decideWin` sets `levelWon`, stores the result, clears the slices and schedules `replaceSCeneWithLevelComplete` with a delay of `1.0f`. `decideFailure` sets `levelFailed`, raises `outOfCuts` if that was the reason, clears the slices and schedules `replaceSCeneWithLevelFailed` with the same delay. Apart from the tutorial's last stage, neither function tells the HUD anything about the ending. The cause is already known at that moment, but the player gets no hint of it from the cut counter until the result screen opens.

The cut counter is the right place for the hint, because cuts explain two of the endings. The progress arithmetic gives one star with no cut left, two with one cut left, and three with two or more, so the unused cuts are what a winner should look at. When the level is lost because the cuts ran out, the counter is literally the reason. A fallen risky box has nothing to do with cuts, and pulsing the counter there would point at the wrong cause.

The HUD interface already has `pulseCutIcon`, which takes an icon index and does nothing by default. I can therefore use it without touching the interface, and a HUD that does not implement it simply shows no pulse. Until now the interface describes this pulse as the sign of an added extra cut. I accept the second meaning, because this pulse comes only once the level is decided and the result screen follows a second later.

I considered `blinkProgress` as the signal for both endings, but it stands for a fallen target piece and says nothing about cuts. Pulsing the icons one after another would look nicer, but it would need a further scheduled callback and some state on the layer. Pulsing them together needs neither, and it fits more easily into the single second that is available.

The loop goes into one small helper, `pulseCutIcons`, which takes the HUD pointer and a number of cuts and pulses that many icons from index 0. It accepts a null HUD, since the HUD is an optional part of the layer. It also clamps the number to the range from 0 to `HudPart::kMaxCutIcons`, which is 6. The interface promises to ignore other indices for `setCutIcon` but says nothing of the kind for `pulseCutIcon`, so the caller should stay within the row.

On a win the helper receives `remainingCuts`, the same value that is passed to `storeLevelDataToRMS`, so the icons and the stored stars rest on one number. Suppose a level is won with `remainingCuts` at 2. Under the present lines the result is stored and the level-complete screen is scheduled, while the counter gets no call. Under the new lines icons 0 and 1 pulse as well. With `remainingCuts` at 0 the loop runs zero times, which suits a win that kept no cut.

On an out-of-cuts loss `remainingCuts` would be useless, because that verdict means no cut is left. I pass `cutBudget` instead. With a budget of 3, the present lines only raise `outOfCuts` and schedule the screen, whereas the new lines also pulse icons 0, 1 and 2. A budget of 8 would pulse icons 0 to 5 because of the clamp. If a bonus cut has lengthened the row beyond the budget, its icon probably stays still; I find that acceptable, since the cue is about the cuts the level itself grants.

The tutorial needs care. When `ISShowInstruction` is set and the step is `ExplainTarget`, `decideWin` calls `showTutorialLastStage`, which puts up the explanation of the target. Pulsing cut icons at that moment would pull the player's eye away from it, so the pulse goes into the else branch and the tutorial call keeps its condition. I also give the delay a name, `kResultDelay`, and use it for both screens. Its value stays `1.0f`, so the hand-over happens when it does now.

One assumption about the HUD still has to be checked: the icons of the remaining cuts should be the leftmost ones. The interface says that a level starts with the first `cuts` icons filled, so emptying them from the right is the likely scheme, but the code that counts a cut has the last word. I would also check that pulsing an empty icon leaves it empty, since the out-of-cuts cue relies on that.

A test can use a recording HUD that collects the indices given to `pulseCutIcon`. It should expect 0 and 1 for a win with two cuts left, no index for a win with none, and 0 to 2 for an out-of-cuts loss with a budget of 3. A risky-box loss and a win in the `ExplainTarget` step should record nothing. One case with more than six cuts should stop at index 5, and another without a HUD should still reach the result screen after the same second.

@@ -1,6 +1,8 @@
-// The game layer's progress and outcome: the areas, the HUD's share of them, and the
-// hand-over to the result overlays. The rules themselves are in OutcomeDecision.
-
+// The game layer's progress and outcome: the areas, the HUD's share of them, the cue the
+// cut counter gives when a level ends, and the hand-over to the result overlays. The rules
+// themselves are in OutcomeDecision.
+
+#include <algorithm>
 #include <cmath>
 
 #include "services/GameEngine.h"
@@ -13,6 +15,20 @@
 #include "geometry/PolygonSprite.h"
 
 namespace {
+
+// Seconds between the decision and its result screen. The cut counter's cue plays in this time.
+constexpr float kResultDelay = 1.0f;
+
+// Pulses the first `cuts` icons of the cut counter, all at once. The counter has room for
+// kMaxCutIcons only: a larger number pulses the whole row, zero or less pulses nothing.
+// Accepts null, as the HUD is an optional part.
+void pulseCutIcons(HudPart* hud, int cuts) {
+  if (hud == nullptr) return;
+  const int icons = std::clamp(cuts, 0, HudPart::kMaxCutIcons);
+  for (int index = 0; index < icons; ++index) {
+    hud->pulseCutIcon(index);
+  }
+}
 
 void showNode(eng::Node* node, bool visible) {
   if (node != nullptr) node->setVisible(visible);
@@ -174,17 +190,29 @@
   levelWon = true;
   storeLevelDataToRMS(loadedLevel, remainingCuts);
   clearSlices();
-  if (ISShowInstruction && tutorial.step() == pf::TutorialStep::ExplainTarget) showTutorialLastStage();
-  scheduleOnce(&HelloWorld::replaceSCeneWithLevelComplete, 1.0f);
+  if (ISShowInstruction && tutorial.step() == pf::TutorialStep::ExplainTarget) {
+    // The target is being explained now; pulsing cut icons would draw the eye away from it.
+    showTutorialLastStage();
+  } else {
+    // The cuts that are left decide the stars, so the player is shown them before the stars
+    // appear. The same number was stored above. With no cut left nothing pulses.
+    pulseCutIcons(hud.get(), remainingCuts);
+  }
+  scheduleOnce(&HelloWorld::replaceSCeneWithLevelComplete, kResultDelay);
 }
 
 void HelloWorld::decideFailure(bool outOfCutsFailure) {
   levelFailed = true;
   // Only ever raised here, not cleared. It is kept as a member because the level-failed screen
   // reads it a second later.
-  if (outOfCutsFailure) outOfCuts = true;
+  if (outOfCutsFailure) {
+    outOfCuts = true;
+    // No cut is left to point at, so the icons of the level's whole budget pulse. A fallen risky
+    // box gets no cue here: the cuts were not the reason.
+    pulseCutIcons(hud.get(), cutBudget);
+  }
   clearSlices();
-  scheduleOnce(&HelloWorld::replaceSCeneWithLevelFailed, 1.0f);
+  scheduleOnce(&HelloWorld::replaceSCeneWithLevelFailed, kResultDelay);
 }
 
 void HelloWorld::storeLevelDataToRMS(int level, int remaining) {
